The keyframe document tests check assembly only as a returned string. Assembling straight into a caller's own byte container, as a front end does for its clipboard, has no check here. Pin down that it gives the same bytes and reserves exactly the room needed.

The header comment of this test file promises that head, lines and tail written apart give the same bytes as `assembleDocument` does as one string. It says nothing of the other form of `assembleDocument`, a template that takes a container by reference and fills it through `reserve` and `append`. That form exists so that a front end can build the document in the buffer its clipboard keeps, without copying a large text. If it drifted from the string form, a pasted document could differ from a written one, and nothing in this file would exercise it directly.

Calling the template with a `std::string` would be the shortest test, but a weak one. The string form is probably built on the template with that very type, so the two sides would agree by construction. The template also casts every length to the type that `size()` returns, which only matters for a container that does not count in `std::size_t`. I therefore use a small container, `IntSizedBytes`, that counts in `int` and offers only `size`, `reserve` and `append`. This also pins down that the template needs nothing more from a container.

The reserved length deserves its own check, because a wrong one would leave the bytes correct and only cost a reallocation or spare room. The template asks for the five pieces plus 4 line breaks. Since it writes one line break after each piece but the last, that sum should equal the final size. `IntSizedBytes` records the request in `reserved`, and the test compares it with `size()`.

For the 29.97 rate line and the single line `"\t1 \t-50\t4.00668\t0\n"`, the pieces are 38, 23, 142, 18 and 75 bytes long, so both `reserved` and `size()` come to 300. At present this input is never assembled into a foreign container here. With the new test, a lost line break fails the byte comparison, and a miscounted reserve fails the second check. The file's header comment has to mention this guarantee too, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * text FrameRate::fromText accepts or rejects. One whole document is checked byte for byte, and an
  * empty body is checked for its line breaks. documentHead and documentTail must wrap a body
  * exactly as assembleDocument does, so writing head, lines and tail apart gives the same bytes as
- * assembling one string.
+ * assembling one string. Assembling into a caller's own byte container must give those bytes too,
+ * and reserve exactly their number.
  */
 #include "conversion/KeyframeDocument.h"
 #include "conversion/DataLineConversion.h"
@@ -148,4 +149,23 @@
     }
 }
 
+// A byte container with only what assembleDocument asks for. It counts in int, not std::size_t,
+// and remembers the room it was asked to reserve.
+struct IntSizedBytes {
+    std::string bytes;
+    int reserved = 0;
+    int size() const { return static_cast<int>(bytes.size()); }
+    void reserve(int n) { reserved = n; }
+    void append(const char* data, int n) { bytes.append(data, data + n); }
+};
+
+TEST(KeyframeDocument, assemblyIntoAnotherContainerGivesTheSameBytes) {
+    const std::string lines = "\t1 \t-50\t4.00668\t0\n";
+    IntSizedBytes document;
+    assembleDocument(document, headertop, rateLine(1), headerbottom, lines, footer);
+    EXPECT_EQ(document.bytes,
+              assembleDocument(headertop, rateLine(1), headerbottom, lines, footer));
+    EXPECT_EQ(document.reserved, document.size());
+}
+
 } // namespace
